On the registration form, "Continue to checkout" stays faded until the model accepts the input, but the form does not say what is still outstanding. A user who skipped the surname or a consent has to hunt for it.

Once something has been typed into a field, the form should say above the button, briefly, which inputs are still needed. If many are open, it can name the first few and count the rest. Activating that line should take the user to the first open input. It should be absent on a form with nothing typed and when everything is in order.

The state of the Continue button is decided in one place. `refresh()` calls `continue_->setState` with the title "Continue to checkout" and `m.canSubmit()`, and it does so after every change the model reports. The single boolean is all the button learns, so the sheet can show that the form is not acceptable yet, but not why.

The cause lies in how much `canSubmit()` folds together. It requires both names to be non-blank, a valid e-mail, an acceptable password, an exact repetition of it, and both consents. Those are seven separate inputs behind one answer. A missing surname and an unticked privacy box look identical at the button: it is faded in both cases.

`buildFormActions()` places `error_` directly above the button, but that label is the wrong home for this information. It stays hidden until the model carries an error message, and it is drawn in `errorRed`. An unfinished form is not a failure, and putting our own text there would also compete with messages that come from the model. I want a separate, quieter element between the error line and the button.

I make that element a `TextLinkButton` rather than a label. The file already uses this class for "Already have an account? Log in" and "Cancel", it reacts to Space, Return and Enter when focused, and it takes an action in its constructor. Naming the surname helps, but taking the user to the surname field helps more, especially a keyboard user who would otherwise tab backwards through the form. I colour it `textSecondary`, as "Cancel" is, so that it reads as guidance and not as a complaint.

The list needs to be computed from the model's public getters, because the model offers no breakdown of `canSubmit()`. I mirror its documented conditions in `outstandingInputs()`, which returns the open inputs in form order. For the e-mail and the password I call the model's own `isValid` and `passwordError`, so those two rules are not written a second time. For the names I use `text::trimmed`, which is probably what the model uses for "not blank" as well; that still has to be checked against its implementation.

The confirmation needs one extra thought. With an empty password and an empty confirmation, the two strings are equal, so a plain comparison would call the confirmation finished. I therefore count it as open when it is empty or when it differs from the password. This does not make the list stricter than `canSubmit()`: an empty password already fails the rule of at least 8 characters, so no acceptable form has an empty confirmation.

On a fresh form all seven inputs are open, and a sentence about that would only repeat what the empty fields show. The line therefore appears only when at least one of the five text fields holds something. I deliberately leave the consents out of that condition, because the model's `reset()` empties the fields but keeps the consents. If they counted, a form emptied by a reset could open with the line already showing.

The length of the sentence matters because the card is narrow and the line appears while the user is typing. I name at most three inputs and count the others. Word wrap is switched on for the link, so a large text scale makes it grow downwards instead of widening the card. I do not list all seven, since the first few are what the user deals with next, and later names move up as earlier ones are completed.

Take a form where only a first name has been typed. Today `canSubmit()` is false, `setState` receives false, and the button says nothing further. With the new line, `outstandingInputs()` returns surname, e-mail, password, confirmation, age and privacy, which is six entries. The text becomes "Still needed: surname, valid email, valid password and 3 more", and clicking it puts the focus into `surname_`.

Now take a form that is complete except for the privacy box. Today the button receives the same false as in the first example. Under the new lines the list has one entry, the text is "Still needed: privacy agreement", and the link focuses `privacy_`. When the box is ticked, the model reports the change, the list becomes empty, and the line disappears in the same `refresh()` that enables the button.

The click handler asks the model again instead of remembering what the last refresh found. The sheet is meant to read its state from the model, and a stored copy would need somewhere to live and a rule for keeping it current. The handler also tests `model_` first, as the handler of the Continue button does, and it returns when the list is empty. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused by Tab, and someone correcting a half-typed address should not overwrite it with the next key.

The link also has to be reachable from `refresh()`. Giving it a member would mean altering the class declaration, which is more than this needs, so it gets an object name and `refresh()` looks it up with `findChild`. The name is a constant used in both places, so creation and lookup cannot drift apart. `refresh()` runs after the build methods, so the lookup can go unchecked like the other widget pointers.

The existing button behaviour should not move. `setState` still gets the same title and the same `canSubmit()` value, and the error line keeps its place and its visibility rule. What a user notices is one additional line and, while it is visible, one additional stop for the keyboard between the controls above and Continue. The comments that enumerate the form rows and the actions have to mention the line, otherwise they would be incomplete.

A test should pin down that the link is hidden with nothing typed, including when only a consent is ticked, and hidden again once `canSubmit()` is true. It should check the exact sentence with exactly three open inputs, where no count appears, and with four, where it ends in "and 1 more". It should also click the link with different inputs open and compare the focused widget with the first one named. Finally, walking through the seven conditions one at a time, with everything else valid, would reveal any disagreement between `outstandingInputs()` and `canSubmit()`.

@@ -2,10 +2,11 @@
  * Builds a sign-up card once, with widgets for all stages, and then shows or hides them to match
  * the view model. The constructor lays out the form card and the done card, binds the inputs and
  * runs a first refresh. Typing and ticking go to the model's setters; its changed signal leads
- * back to refresh(), which rewrites titles, fields, hints and visibility from the model. Binding,
- * restyling and refreshing use the widget pointers unchecked, so the build methods have to run
- * before them. Closing goes through dismiss(), whose hiding of the sheet cancels the model's
- * request.
+ * back to refresh(), which rewrites titles, fields, hints and visibility from the model. While the
+ * form is begun but not yet acceptable, a link above Continue names the inputs that are still open
+ * and leads to the first of them. Binding, restyling and refreshing use the widget pointers
+ * unchecked, so the build methods have to run before them. Closing goes through dismiss(), whose
+ * hiding of the sheet cancels the model's request.
  */
 #include "presentation/views/accounts/registration_sheet.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "domain/repositories/browser_address_policy.h"
 #include "domain/repositories/url_opener.h"
@@ -34,6 +38,73 @@
 namespace {
 
 using Stage = RegistrationViewModel::Stage;
+
+// The inputs that decide whether the form may be sent, in their order on the form. The link's
+// action uses the values as indexes, so its list of widgets has to keep the same order.
+enum class FormInput { firstName, surname, email, password, confirm, age, privacy };
+
+// The object name under which refresh() finds the link that buildFormActions() creates.
+constexpr const char* kOutstandingLink = "registration-outstanding";
+
+// How many open inputs the link names before it only counts the rest. The line appears while the
+// user types, so it has to stay short.
+constexpr std::size_t kNamedInputs = 3;
+
+// What the model's canSubmit() still waits for, in form order. The conditions mirror that method
+// one by one, so that the list is empty when the form may be sent.
+std::vector<FormInput> outstandingInputs(const RegistrationViewModel& m) {
+    std::vector<FormInput> inputs;
+    const auto need = [&inputs](bool open, FormInput input) {
+        if (open) inputs.push_back(input);
+    };
+    need(text::trimmed(m.firstName()).empty(), FormInput::firstName);
+    need(text::trimmed(m.surname()).empty(), FormInput::surname);
+    need(!RegistrationViewModel::isValid(m.email()), FormInput::email);
+    need(RegistrationViewModel::passwordError(m.password()).has_value(), FormInput::password);
+    // Two empty texts are equal, yet the confirmation has not been given then.
+    need(m.confirmPassword().empty() || m.confirmPassword() != m.password(), FormInput::confirm);
+    need(!m.ageConfirmed(), FormInput::age);
+    need(!m.privacyAccepted(), FormInput::privacy);
+    return inputs;
+}
+
+// Whether the user has begun to fill in the fields. The consents do not count: the model's reset()
+// keeps them, and an emptied form should look untouched.
+bool anythingTyped(const RegistrationViewModel& m) {
+    return !m.firstName().empty() || !m.surname().empty() || !m.email().empty() ||
+           !m.password().empty() || !m.confirmPassword().empty();
+}
+
+QString inputName(FormInput input) {
+    switch (input) {
+        case FormInput::firstName:
+            return QStringLiteral("first name");
+        case FormInput::surname:
+            return QStringLiteral("surname");
+        case FormInput::email:
+            return QStringLiteral("valid email");
+        case FormInput::password:
+            return QStringLiteral("valid password");
+        case FormInput::confirm:
+            return QStringLiteral("repeated password");
+        case FormInput::age:
+            return QStringLiteral("age confirmation");
+        case FormInput::privacy:
+            return QStringLiteral("privacy agreement");
+    }
+    return {};
+}
+
+// The link's text: six open inputs give "Still needed: surname, valid email, valid password and 3
+// more", a single one gives "Still needed: privacy agreement".
+QString outstandingText(const std::vector<FormInput>& inputs) {
+    QStringList names;
+    for (std::size_t i = 0; i < inputs.size() && i < kNamedInputs; ++i) names << inputName(inputs[i]);
+    QString sentence = QStringLiteral("Still needed: ") + names.join(QStringLiteral(", "));
+    if (inputs.size() > kNamedInputs)
+        sentence += QStringLiteral(" and %1 more").arg(inputs.size() - kNamedInputs);
+    return sentence;
+}
 
 // A checkbox whose label wraps: the box without text and a label beside it that toggles it.
 QWidget* consentRow(QCheckBox* box, QWidget* label, QWidget* parent) {
@@ -138,7 +209,7 @@
     titles->addWidget(subtitle_);
     rows->addLayout(titles);
 
-    // The form rows: fields, hints, consents, error line, Continue, links.
+    // The form rows: fields, hints, consents, error line, the line of open inputs, Continue, links.
     formRows_ = new QWidget(formCard_);
     auto* form = new QVBoxLayout(formRows_);
     form->setContentsMargins(0, 0, 0, 0);
@@ -254,7 +325,7 @@
     fields.addLayout(consents);
 }
 
-// The error line, Continue and the links.
+// The error line, the line that names the open inputs, Continue and the links.
 void RegistrationSheet::buildFormActions(QVBoxLayout& form) {
     error_ = wrappingLabel(design_, QString(), TypographyToken::caption, &SVTheme::errorRed, formRows_);
     error_->setObjectName(QStringLiteral("registration-error"));
@@ -262,6 +333,29 @@
     // Stays hidden until refresh() sees an error message in the model.
     error_->hide();
     form.addWidget(error_);
+
+    // Says why Continue is faded. It is grey like the consents, since an unfinished form is no
+    // error, and a link so that it can lead to the first input it names.
+    auto* outstanding = new TextLinkButton(
+        design_, QString(), TypographyToken::micro, &SVTheme::textSecondary,
+        [this] {
+            if (!model_) return;
+            const std::vector<FormInput> inputs = outstandingInputs(*model_);
+            if (inputs.empty()) return;
+            // In the order of FormInput.
+            QWidget* const widgets[] = {firstName_, surname_, email_, password_, confirm_, age_, privacy_};
+            // Not a Tab reason: that would select the text of an edit, and the next key would
+            // overwrite what the user only wants to correct.
+            widgets[static_cast<std::size_t>(inputs.front())]->setFocus(Qt::OtherFocusReason);
+        },
+        formRows_);
+    outstanding->setObjectName(QString::fromUtf8(kOutstandingLink));
+    outstanding->setAccessibleDescription(QStringLiteral("Moves to the first input still needed"));
+    // At a large text scale the sentence grows downwards instead of widening the card.
+    outstanding->setWordWrap(true);
+    // Stays hidden until refresh() finds a form that is begun but not finished.
+    outstanding->hide();
+    form.addWidget(outstanding);
 
     continue_ = new LoginSubmitButton(design_, formRows_);
     continue_->setObjectName(QStringLiteral("registration-continue"));
@@ -519,6 +613,11 @@
     // canSubmit() is read again at each refresh, so the button follows the fields and consents as
     // the model reports changes.
     continue_->setState(QStringLiteral("Continue to checkout"), m.canSubmit(), false);
+    // An untouched form needs no list of everything; a finished one has nothing to list.
+    const std::vector<FormInput> inputs = outstandingInputs(m);
+    auto* outstanding = findChild<TextLinkButton*>(QString::fromUtf8(kOutstandingLink));
+    outstanding->setText(outstandingText(inputs));
+    outstanding->setVisible(anythingTyped(m) && !inputs.empty());
     doneMessage_->setText(QString::fromStdString(m.doneMessage()));
 }
 
